The picture tests for the uninstall warning accept wrong results. Every test picture has the same size and colours, and the pattern test compares only sizes, so showing a neighbouring file would pass. The colour test samples three points with the desktop's palette, where Window and Button may be the same colour. The dialog's own picture is checked for its size, or for some blue in the rendering.

We want these tests to fail when the wrong file is shown, when any pixel has the wrong colour, or when the dialog ignores its palette. The library's behaviour must stay unchanged.

The picture tests rest on makePicture, which writes a 40 x 30 bitmap filled with magenta, with a band of 192 grey in row 29 and a blue box of (20, 60, 200). It takes only a file name, so the pictures it writes differ in nothing but their names. That sameness is the root of the first weakness, because no test can tell from a pixmap which file it came from.

PatternsNameTheFileThatIsShown suffers directly. It creates frame0.bmp, checks the size, then creates still.bmp and checks the size again. Suppose the pattern "/still.bmp" wrongly led to frame0.bmp, which already exists by then. The pixmap would still measure 40 x 30, and the check would pass although the test's name promises the opposite.

The colour test has a different gap. It loads the picture with the palette of an unshown QDialog and compares (0, 0) with Window and (5, 29) with Button. Many desktop palettes give both roles one colour, for example (239, 239, 239). With such a palette, code that painted the grey band in the Window colour would pass. The test avoids depending on the theme's actual values, but how much it can detect still depends on the theme.

It also looks at three points out of 1200. A replacement of the corner colour that touched only the first pixel, or stopped halfway along a row, would satisfy those points. The header says that the colour of the top-left pixel becomes the dialog's background, so I read the rule as applying to every pixel of that colour, and the whole image should be compared.

Finally, that test calls loadPicture itself and never looks at the pixmap the hook puts into its dialog. The rendering test does look at the dialog, but it is satisfied by one blue pixel. A dialog that loaded the bitmap without any colour replacement would show a magenta frame around the box and pass both tests.

I start with makePicture, which gets two optional colours, one for the corner and one for the box. The defaults are the present magenta and blue, named kCorner and kBox, so calls that pass only a name write the same picture as before. I considered giving each file its own size instead. That would separate the files, but the checker would then need a size for each picture, and a size says nothing about colours.

With that in place the pattern test can write all three files before the first dialog opens, each with its own box colour: blue for frame0.bmp, (200, 30, 20) for still.bmp and (20, 160, 60) for the name with per cent signs. For "/still.bmp", the point (20, 15) must now be (200, 30, 20). If frame0.bmp were shown by mistake, that point would be (20, 60, 200), and the check would fail with the pattern in its message. The size check stays beside it, and so does the missing-file check.

For colours I want one helper, expectPicture, that knows the layout and walks over every pixel. Inside the box it expects the drawn colour, in row 29 the palette's Button, and elsewhere the palette's Window. It begins by asserting the size, so a null pixmap fails there before any pixel is read. It stops at the first wrong pixel and prints the coordinates, because 1200 failures for one fault would bury the useful one. Its box limits repeat those of makePicture, which is acceptable because a mismatch would fail at once.

The palette needs as much care as the picture. twoTonePalette starts from the application's palette and sets Window to (30, 50, 40) and Button to (90, 70, 20). Neither is a grey or a colour used in the pictures, so the expected result does not depend on the order in which colours are replaced. With the example desktop above, (0, 0) and (5, 29) are both expected to be (239, 239, 239). With this palette they must be (30, 50, 40) and (90, 70, 20), so swapped roles can no longer pass. The check with the dialog's default palette stays as well.

One more case follows from the header: the background colour comes from the top-left pixel and is not a fixed magenta. I cover it with a picture whose corner is (0, 120, 80) and whose box is magenta. The green must become Window and the box must stay (255, 0, 255). Code that treated magenta as special would fail inside the box, at (10, 8) if not earlier.

To test the dialog itself, I set the two-tone palette on the application, open the warning through the hook and copy out both the pixmap and the dialog's palette. Putting the palette on the owner window would be less reliable, since Qt does not normally pass a window's palette on to a dialog it owns. Comparing with the dialog's own palette states the contract exactly, and a preceding assertion that Window and Button differ keeps the test from becoming weak without notice. setColor without a group sets the active, inactive and disabled colours alike, so it does not matter whether the dialog is the active window when its palette is read.

The application palette is global state, so the test saves it and restores it as soon as shownPicture returns, before any assertion in the test body can leave early. That keeps later tests in the same process on the palette they have today. shownPicture gets the palette through an optional pointer, so callers that want only the picture are unaffected.

The rendering test then gets its counterpart. It keeps looking for the blue box and also requires that no pixel of the corner colour is left. The loops therefore have to visit the whole image instead of ending at the first blue pixel, which costs little for an image of a small dialog. An exact comparison remains right because the picture is shown at its natural size.

I leave one thing alone on purpose. The header speaks of three classic greys, while the test picture contains only 192, whose target role the present test already states. Which roles the other two receive still has to be checked in loadPicture, and I do not want to assert a guess. All the new checks follow from the header's description and the existing expectations, so they should pass with the library as it stands.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -195,27 +196,53 @@
 
 class PictureTest : public HookTest {
  protected:
-  // A 40 x 30 picture: magenta corner (shows as the background), a grey band, a blue box.
-  QString makePicture(const QString& name) {
+  static constexpr QRgb kCorner = qRgb(255, 0, 255);
+  static constexpr QRgb kBox = qRgb(20, 60, 200);
+
+  // A 40 x 30 picture: a corner colour (shows as the background), a grey band, a box. Magenta and
+  // blue are used unless the test picks other colours for the corner and the box.
+  QString makePicture(const QString& name, QRgb corner = kCorner, QRgb box = kBox) {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
+    image.fill(corner);
     for (int x = 0; x < 40; ++x) image.setPixel(x, 29, qRgb(192, 192, 192));
     // The box covers x 10 to 29 and y 8 to 21, clear of the corner and of the grey band in row 29.
-    // Its blue is none of the colours loadPicture replaces, so it must come through unchanged.
+    // Its colour is none of those loadPicture replaces, so it must come through unchanged.
     for (int y = 8; y < 22; ++y) {
-      for (int x = 10; x < 30; ++x) image.setPixel(x, y, qRgb(20, 60, 200));
+      for (int x = 10; x < 30; ++x) image.setPixel(x, y, box);
     }
     const QString path = env.path(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
   }
+  // Compares every pixel of a picture made by makePicture: its corner colour has to show as the
+  // palette's Window, its band as the palette's Button, and its box as it was drawn.
+  static void expectPicture(const QImage& shown, const QPalette& palette, QRgb box = kBox) {
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    const QRgb button = palette.color(QPalette::Button).rgb();
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inBox = x >= 10 && x < 30 && y >= 8 && y < 22;
+        ASSERT_EQ(shown.pixel(x, y), inBox ? box : y == 29 ? button : window) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Window and Button differ here from each other, from the greys and from the pictures' colours,
+  // so a mixed-up role shows. A desktop's palette may use one colour for both.
+  static QPalette twoTonePalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(30, 50, 40));
+    palette.setColor(QPalette::Button, QColor(90, 70, 20));
+    return palette;
+  }
   // Stores a message as well as the pattern, since without a message no dialog opens. The result
-  // is a null pixmap when the dialog has no picture to show.
-  QPixmap shownPicture(const QString& pattern) {
+  // is a null pixmap when the dialog has no picture to show. `palette` receives the dialog's own.
+  QPixmap shownPicture(const QString& pattern, QPalette* palette = nullptr) {
     store(webuninst::kUninstallMessage, "Web clips");
     store(webuninst::kBitmapFileName, pattern);
     QPixmap shown;
     run([&](QDialog* d) {
+      if (palette) *palette = d->palette();
       auto* label = platform::findControl<QLabel>(d, WarningDialog::kPicture);
       if (label) shown = label->pixmap();
       d->accept();
@@ -225,15 +252,26 @@
 };
 
 TEST_F(PictureTest, PatternsNameTheFileThatIsShown) {
+  // All files are there before the first dialog opens, and each has a box colour of its own, so
+  // showing another file than the named one fails.
+  const QRgb red = qRgb(200, 30, 20);
+  const QRgb green = qRgb(20, 160, 60);
   makePicture("frame0.bmp");
-  const QString folder = env.root();
-  EXPECT_EQ(shownPicture(folder + "/frame%d.bmp").size(), QSize(40, 30));
-  makePicture("still.bmp");
-  EXPECT_EQ(shownPicture(folder + "/still.bmp").size(), QSize(40, 30));
+  makePicture("still.bmp", kCorner, red);
   // The file name itself holds per cent signs. In the pattern %_ and %s are kept and only %d
   // becomes 0, so the dialog finds this file only if the others are left alone.
-  makePicture("100%_%s_0.bmp");
-  EXPECT_EQ(shownPicture(folder + "/100%_%s_%d.bmp").size(), QSize(40, 30));
+  makePicture("100%_%s_0.bmp", kCorner, green);
+  const QString folder = env.root();
+  const std::vector<std::pair<QString, QRgb>> files = {
+      {folder + "/frame%d.bmp", kBox},
+      {folder + "/still.bmp", red},
+      {folder + "/100%_%s_%d.bmp", green},
+  };
+  for (const auto& [pattern, box] : files) {
+    const QImage shown = shownPicture(pattern).toImage();
+    EXPECT_EQ(shown.size(), QSize(40, 30)) << pattern.toStdString();
+    EXPECT_EQ(shown.pixel(20, 15), box) << pattern.toStdString();
+  }
   // A file that does not load: the dialog shows without a picture.
   EXPECT_TRUE(shownPicture(folder + "/missing%d.bmp").isNull());
 }
@@ -243,13 +281,28 @@
   // An unshown dialog supplies the palette, and the same palette gives the expected colours, so
   // the test does not depend on the desktop's theme.
   QDialog probe;
-  const QImage shown = webuninst::loadPicture(path, probe.palette()).toImage();
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown.pixel(0, 0), probe.palette().color(QPalette::Window).rgb());
-  // Row 29 is the band of 192 grey, which maps to the Button colour; the next point lies inside
-  // the blue box.
-  EXPECT_EQ(shown.pixel(5, 29), probe.palette().color(QPalette::Button).rgb());
-  EXPECT_EQ(shown.pixel(20, 15), qRgb(20, 60, 200));
+  expectPicture(webuninst::loadPicture(path, probe.palette()).toImage(), probe.palette());
+  const QPalette palette = twoTonePalette();
+  expectPicture(webuninst::loadPicture(path, palette).toImage(), palette);
+}
+
+TEST_F(PictureTest, TheBackgroundColourIsTakenFromTheCorner) {
+  // Magenta is not special by itself: under a green corner a magenta box stays magenta.
+  const QString path = makePicture("frame0.bmp", qRgb(0, 120, 80), kCorner);
+  const QPalette palette = twoTonePalette();
+  expectPicture(webuninst::loadPicture(path, palette).toImage(), palette, kCorner);
+}
+
+TEST_F(PictureTest, TheDialogShowsThePictureInItsOwnPalette) {
+  makePicture("frame0.bmp");
+  // The palette belongs to the whole program, so it is put back before anything is checked.
+  const QPalette saved = QApplication::palette();
+  QApplication::setPalette(twoTonePalette());
+  QPalette used;
+  const QImage shown = shownPicture(env.root() + "/frame%d.bmp", &used).toImage();
+  QApplication::setPalette(saved);
+  ASSERT_NE(used.color(QPalette::Window).rgb(), used.color(QPalette::Button).rgb());
+  expectPicture(shown, used);
 }
 
 TEST_F(PictureTest, RenderedWarning) {
@@ -266,14 +319,19 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_FALSE(saved.isEmpty());
   EXPECT_GE(image.width(), 100);
-  // The blue box of the picture is there in the rendering.
+  // The blue box of the picture is there in the rendering, and its corner colour is not.
   bool blue = false;
-  // Both loops end at the first pixel of exactly this blue. An exact match is enough because the
-  // picture is shown at its natural size, without blending from scaling.
-  for (int y = 0; y < image.height() && !blue; ++y) {
-    for (int x = 0; x < image.width() && !blue; ++x) blue = image.pixel(x, y) == qRgb(20, 60, 200);
+  bool corner = false;
+  // An exact match is enough because the picture is shown at its natural size, without blending
+  // from scaling.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      blue |= image.pixel(x, y) == kBox;
+      corner |= image.pixel(x, y) == kCorner;
+    }
   }
   EXPECT_TRUE(blue);
+  EXPECT_FALSE(corner);
 }
 
 // The driver as its own process: with no warning stored it removes at once; a library
